The crazy-bomb jar benchmark says it measures a new board still falling into its pile, but its ratio comes from 500 rounds of ten steps each, and nearly all of them run after the fall. The raw Box2D pile also starts at rest and unrotated, even when the engine's bubbles are already moving, so the two sides do not fall alike. We want the fall measured separately against raw Box2D, with both piles starting from the same motion and the results showing how far each sank. The existing long-run benchmark should keep its name, round count and goal.

The file's opening comment promises a board that is still falling into its pile. The physics benchmark passes 10 calls a round to `bench::Versus` and is registered with `Iterations(500)`, so each side takes 5000 steps. At 1/45 s a step that is about 111 s of simulated time. A board of 75 bubbles falling a few metres needs a second or two, so nearly every round times a heap that is only kept awake.

The way the result is formed makes this worse. `bench::Versus` reports the median of the rounds' ratios. If the fall takes 60 steps, it fills 6 of the 500 rounds, and a median over 500 values hardly notices 6 of them. The engine could be much slower than Box2D while contacts are being made and bodies move fast, and the reported ratio would barely move. That phase matters because the player sees it on every new board.

There is a second problem, which is harmless in a long run but not in a short one. `RawJar` reads a position from each bubble's transform and leaves the other starting values of its `b2BodyDef` at Box2D's defaults, apart from the body type and the angular damping. Its circles therefore start with zero velocity, zero angle and a gravity scale of 1. The engine's bodies have probably been falling for some frames by then, so the two piles agree on where the bubbles are but not on how they move.

Take a bubble that is moving down at 2.18 m/s, which is what ten steps of gravity at 9.81 give from rest. Today its raw twin starts at 0, so after one free step the engine's bubble moves at about 2.40 m/s and the raw one at 0.218 m/s. In that step they drop about 0.053 m and 0.005 m. With the velocity copied, both reach about 2.40 m/s and drop the same distance. Over 5000 steps the difference disappears in the heap, but over 60 steps it decides which contacts each solver has to handle.

So `RawJar` should be built from the engine's `Rigidbody2D` pointers instead of from the bubbles. `Rigidbody2D` already exposes `Position`, `Rotation`, `Velocity`, `AngularVelocity` and `GravityScale`, and all of them have counterparts in `b2BodyDef`. Its lengths are in metres, so they carry over unchanged, but its angles are in degrees and Box2D wants radians. A body spinning at 90 degrees a second has to become about 1.571 radians a second. I take pi from `<numbers>`, since the engine headers already rely on C++20.

Building from the body list also ties the two sides together in number. The benchmark collects only bubbles whose `rigidbody2D` is alive, whereas the raw world makes a circle for every bubble. Once both use the same vector, they hold the same count by construction. This means the raw jar has to be made after the vector is filled, so the construction order in the function changes.

For the fall itself I considered shortening the existing benchmark, but that would change what its numbers mean for anyone comparing them over time. I also considered resetting both piles to the start every so often inside the long run. `Versus` times everything its callables do, so teleporting 75 engine bodies would land in our side's time and distort the ratio. A separate benchmark with a fixed, short iteration count starts from a fresh jar and times only steps.

The falling benchmark takes one step a round for 60 rounds, which is 1.33 s of simulated time. Ten steps a round would leave only six ratios to take a median from, while one step a round gives 60. A single step of 75 bodies is short, but the thread clock reads in nanoseconds, so I expect it to be measurable. The cost is somewhat noisier individual rounds, which the median is there to absorb.

Both benchmarks need the same setup, wake-up and stepping, so I move that body into one function that takes the steps per round. The existing benchmark calls it with 10 and keeps its name, its 500 iterations and its 1.2 goal; the falling one calls it with 1 and is held to the same goal. Waking every body before each step stays as it is for both, because sleeping at different steps would still make the rounds unequal.

Sixty steps is my estimate of the fall, and the benchmark should show whether it holds. I record the mean height of the bodies before the first round and report, for each side, how many metres that mean has dropped at the end. If the bubbles start 1 m above where they come to rest, both values should be near 1. Two clearly different values would mean the piles did unlike work and the ratio should not be trusted. An empty pile gives a mean of 0 instead of a division by zero. The readings are taken outside the timed calls.

When checking the result, I would look for both benchmarks in the output, the old name unchanged, and the two drops close together in the falling one. They need not match exactly, since the engine's collider settings and contact order may differ slightly from the raw fixtures. The opening comment also has to change, because it describes the long run as the fall.

@@ -1,6 +1,7 @@
-// The crazy-bomb jar at its fullest (a new board of 75 bubbles, still falling into its pile): one
-// physics step through the engine against the raw Box2D step of the same pile (the same circles at
-// the same places in the same walls) in one run, and one whole frame of the game.
+// The crazy-bomb jar at its fullest (a new board of 75 bubbles): one physics step through the engine
+// against the raw Box2D step of the same pile (the same circles at the same places, moving alike, in
+// the same walls) in one run, once over the board's fall alone and once over a long run that is
+// nearly all heaped pile, and one whole frame of the game.
 #include "bench/FrameBudget.h"
 #include "bench/Versus.h"
 
@@ -18,6 +19,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,11 +41,28 @@
     engine::testing::Harness harness;
 };
 
-// The raw Box2D world of the same pile: the same circles at the same places in the same walls.
+// The steps taken as the new board's fall into its pile: 1.3 s at 45 steps a second.
+constexpr int kFallSteps = 60;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+float Height(const engine::Rigidbody2D& body) { return body.Position().y; }
+float Height(const b2Body& body) { return body.GetPosition().y; }
+
+// The mean height of a pile's bodies, in metres; 0 for an empty pile.
+template <class Body>
+double MeanHeight(const std::vector<Body*>& pile) {
+    double sum = 0;
+    for (const Body* body : pile) sum += Height(*body);
+    return pile.empty() ? 0.0 : sum / static_cast<double>(pile.size());
+}
+
+// The raw Box2D world of the same pile: the same circles at the same places in the same walls, each
+// starting with the turn, the velocities and the gravity scale that the engine's body has.
 struct RawJar {
     b2World world{{0, -9.81f}};
     std::vector<b2Body*> bodies;
-    RawJar() {
+    explicit RawJar(const std::vector<engine::Rigidbody2D*>& pile) {
         b2BodyDef wallDef;
         b2Body* walls = world.CreateBody(&wallDef);
         const b2Vec2 points[] = {{-3.6f, 14}, {-3.6f, -4.7f}, {3.6f, -4.7f}, {3.6f, 14}};
@@ -52,11 +71,16 @@
             edge.SetTwoSided(points[i], points[i + 1]);
             walls->CreateFixture(&edge, 0);
         }
-        for (const auto& bubble : games::BubbleComponent::Instance->bubbles) {
-            const auto p = bubble->bubbleGo->GetTransform()->Position();
+        for (const engine::Rigidbody2D* ours : pile) {
+            const auto p = ours->Position();
+            const auto v = ours->Velocity();
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = {p.x, p.y};
+            def.angle = ours->Rotation() * kRadiansPerDegree;
+            def.linearVelocity = {v.x, v.y};
+            def.angularVelocity = ours->AngularVelocity() * kRadiansPerDegree;
+            def.gravityScale = ours->GravityScale();
             def.angularDamping = 3;
             b2Body* body = world.CreateBody(&def);
             bodies.push_back(body);
@@ -72,15 +96,18 @@
 };
 
 // One physics step of the jar through the engine against the raw step of the same pile, in
-// alternating rounds in one run. Both piles are woken before every step, as while bubbles are popped:
-// left alone they would fall asleep at different steps and the rounds would compare unlike work.
-void BM_CrazyBombJarPhysicsStepVersusRawBox2D(benchmark::State& state) {
+// alternating rounds of `stepsPerRound` steps in one run. Both piles are woken before every step, as
+// while bubbles are popped: left alone they would fall asleep at different steps and the rounds would
+// compare unlike work. Reports how far each pile's mean height sank, in metres: the two drops lie
+// close together when both sides did the same work.
+void StepVersusRaw(benchmark::State& state, int stepsPerRound) {
     FullJar jar(false);
-    RawJar raw;
     std::vector<engine::Rigidbody2D*> bodies;
     for (const auto& bubble : games::BubbleComponent::Instance->bubbles)
         if (auto* body = bubble->rigidbody2D.Get()) bodies.push_back(body);
-    bench::Versus(state, {1.2, true}, 10)
+    RawJar raw(bodies);
+    const double startHeight = MeanHeight(bodies);
+    bench::Versus(state, {1.2, true}, stepsPerRound)
         .Run(
             [&] {
                 for (auto* body : bodies) body->WakeUp();
@@ -90,8 +117,17 @@
                 for (b2Body* body : raw.bodies) body->SetAwake(true);
                 raw.world.Step(1.0f / 45, 8, 3);
             });
+    state.counters["fall_ours_m"] = startHeight - MeanHeight(bodies);
+    state.counters["fall_raw_m"] = startHeight - MeanHeight(raw.bodies);
 }
+
+// The long run: the fall fills only its first few rounds, so the median is the heaped pile's.
+void BM_CrazyBombJarPhysicsStepVersusRawBox2D(benchmark::State& state) { StepVersusRaw(state, 10); }
 BENCHMARK(BM_CrazyBombJarPhysicsStepVersusRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The fall alone: one step a round, so that its few steps still give the median enough rounds.
+void BM_CrazyBombJarFallingStepVersusRawBox2D(benchmark::State& state) { StepVersusRaw(state, 1); }
+BENCHMARK(BM_CrazyBombJarFallingStepVersusRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kFallSteps);
 
 void BM_CrazyBombJarFullFrame(benchmark::State& state) {
     FullJar jar(true);
